The test that keeps each bath's feet under their tub can overlook the tub. When a point lies exactly on an edge shared by two tub faces, the height lookup may place it just outside both, because it subtracts float coordinates and allows no rounding at the edges. The point then counts as having no tub over it, or is compared with a higher surface, so a foot that shows through could pass. Points on a shared edge should get that edge's height, and points clearly beside the tub should still get none. Cover the lookup with small meshes.

The test is only as good as its answer to one question: how high is the tub over a given (x, z)? heightOnTriangle answers that for one triangle. It solves for two barycentric weights, u and v, and returns no height if u or v is below 0 or if u + v is above 1. These bounds are exact, so a point on an edge is accepted only if the arithmetic lands precisely on the bound or inside it.

The arithmetic does not land there reliably. The corners are float pointers, so b[0] - a[0] and the other corner differences are computed in float and rounded before anything becomes double. The offset of the point is different: x is a double, so x - a[0] is computed in double. The numerator therefore mixes a precise offset with rounded triangle sides, while the determinant is built from rounded sides alone. A point that truly lies on the far edge can end up with u + v slightly above 1.

For one triangle this would hardly matter, because a neighbour usually shares the edge and accepts the point. However, the neighbour has its own rounding, and nothing makes the two errors cancel. If both round the wrong way, the shared edge becomes a crack between two faces that meet perfectly in the mesh.

A concrete case shows it. Take two quads that meet along x = 0.1f, one reaching to x = -3 and the other to x = 2, both from z = -1 to 1. The true width of the first is about 3.1000000015, but float stores 3.0999999046. The second width is about 1.8999999985, and float stores 1.8999999762. Both widths round down.

Now ask for the height at x = 0.1f, z = 0, with the shared edge opposite corner a in each triangle. On the left, the present lines give u = 0.5 and v of about 0.50000003, so the sum is about 1.00000003 and the triangle is rejected. On the right, the sum is about 1.00000001, which is rejected as well. There is a surface exactly there, and neither side reports it.

The consequence is a check that is too lenient, which is the bad direction for a test. If nothing else covers the point, the caller probably treats it as a paw beside the tub and moves on. If a higher surface also covers it, the answer is that higher one. With the seam at height 1 and a level quad above it at height 4, the lookup gives 4, and a foot point drawn at 1.45 looks safe although it stands 0.45 above the tub bottom.

I want to remove the cause first, so the corners have to be widened to double before they are subtracted. A small helper, difference, does that, and heightOnTriangle uses it for the x and z sides and for the height interpolation. In the example, both widths then equal the offset of the point from the far corner, and u + v comes out as 1 on each side. The lookup returns the height of the seam.

Widening alone is not quite enough. A point partway along a slanted edge is itself rounded in double, and so are the products and the division, so a weight can still miss its bound by something near 1e-16. I therefore also accept weights up to 1e-9 past each bound. Keeping the float differences and choosing a tolerance large enough to hide their error would be the smaller change, but it would blur the edge by far more and leave the computed heights less accurate.

The tolerance must not make the tub noticeably larger. It applies to weights, so on a triangle a few units across it amounts to a few billionths of a unit, and the height moves by a similarly tiny amount. A point 1e-6 beyond the right end of the example has a weight of about -5e-7, well outside the tolerance, and still gets no height. Triangles seen edge-on keep their own early return with the same 1e-12 limit on the determinant.

The points sampled across a foot's faces have the same weakness. Each coordinate starts from a[k] and adds multiples of b[k] - a[k] and c[k] - a[k], which are also float differences. The sampled point can therefore sit slightly off the face it is meant to represent. Using the same helper there keeps both sides of the comparison at the same precision, and the set of sampled weights does not change.

The lookup also needs cases of its own, because the embedded meshes may never happen to place a foot vertex on a seam. MeshBlobBuilder already lets a test pack a few quads and run them through the real buildMesh. With it I can pin the seam at nine z values including both ends, the seam beneath a higher quad, and points 1e-6 beyond three sides of the mesh. A separate case can walk along a slanted edge and expect both of its triangles to give the interpolated height, since an axis-aligned seam would not exercise the tolerance much.

The existing bath checks keep their limits, and they become slightly stricter, because points that used to fall through a crack now take part. I expect the real feet to pass, since their stated rule is to stay below the lowest tub surface, and an edge's height agrees with the faces that meet there. That still has to be confirmed by running the suite for both baths. The opening comment should also say that the lookup itself is now checked.

@@ -1,6 +1,7 @@
 // Each bath's feet as drawn (lowered 0.05 into the floor) stay under their tub: no foot vertex,
 // and no point of a foot's faces, stands above the lowest tub surface over it, or the foot
 // shows through into the water; and every foot still reaches up to just under its tub.
+// The lookup of the tub's height is itself checked on small meshes, along shared edges above all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,26 @@
 
 constexpr float kFeetSink = 0.05f;  // drawFeet lowers the feet by this much
 constexpr float kSeatedWithin = 0.1f;  // a foot's top comes at least this close to its tub
+constexpr double kEdgeTolerance = 1e-9;  // barycentric weights this far outside still count as on the edge
 
-// Height where the vertical line through (x, z) meets the triangle (a, b, c); none when it
-// passes beside it.
+// to - from, widened to double first: a float difference is rounded, which can leave an edge
+// shared by two triangles outside both of them.
+double difference(float to, float from) { return static_cast<double>(to) - from; }
+
+// Height where the vertical line through (x, z) meets the triangle (a, b, c), its edges
+// included; none when it passes beside it.
 std::optional<double> heightOnTriangle(const float* a, const float* b, const float* c, double x, double z)
 {
-    const double det = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+    const double abX = difference(b[0], a[0]), abZ = difference(b[2], a[2]);
+    const double acX = difference(c[0], a[0]), acZ = difference(c[2], a[2]);
+    const double det = abX * acZ - acX * abZ;
     if (std::fabs(det) < 1e-12)
         return std::nullopt;  // seen edge-on from above
-    const double u = ((x - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (z - a[2])) / det;
-    const double v = ((b[0] - a[0]) * (z - a[2]) - (x - a[0]) * (b[2] - a[2])) / det;
-    if (u < 0 || v < 0 || u + v > 1)
+    const double u = ((x - a[0]) * acZ - acX * (z - a[2])) / det;
+    const double v = (abX * (z - a[2]) - (x - a[0]) * abZ) / det;
+    if (u < -kEdgeTolerance || v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance)
         return std::nullopt;
-    return a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]);
+    return a[1] + u * difference(b[1], a[1]) + v * difference(c[1], a[1]);
 }
 
 // The lowest surface of the mesh over (x, z). A quad may be split along either diagonal when it
@@ -50,6 +58,67 @@
         consider(q, 1, 2, 3);
     }
     return lowest;
+}
+
+constexpr float kSeamX = 0.1f;
+
+// Two quads that meet along x = kSeamX at height 1 and rise to 2 at x = -3 and x = 2, from
+// z = -1 to 1. Both widths, about 3.1 and 1.9, round down when they are taken in float.
+void addSeamedQuads(MeshBlobBuilder& builder)
+{
+    const int32_t seam0 = builder.addVertex(kSeamX, 1, -1);
+    const int32_t seam1 = builder.addVertex(kSeamX, 1, 1);
+    builder.addQuad(builder.addVertex(-3, 2, -1), builder.addVertex(-3, 2, 1), seam1, seam0);
+    builder.addQuad(builder.addVertex(2, 2, 1), builder.addVertex(2, 2, -1), seam0, seam1);
+}
+
+TEST(TubSurfaceLookup, FindsTheSeamBetweenTwoQuads)
+{
+    MeshBlobBuilder builder;
+    addSeamedQuads(builder);
+    const Mesh& tub = builder.build();
+    for (int i = -4; i <= 4; ++i) {
+        const std::optional<double> surface = lowestSurfaceOver(tub, kSeamX, i / 4.0);
+        ASSERT_TRUE(surface.has_value()) << "nothing over the seam at z = " << i / 4.0;
+        EXPECT_NEAR(*surface, 1.0, 1e-6);
+    }
+}
+
+TEST(TubSurfaceLookup, SeamBelowAnotherSurfaceIsTheLowest)
+{
+    MeshBlobBuilder builder;
+    addSeamedQuads(builder);
+    builder.addQuad(builder.addVertex(-4, 4, -2), builder.addVertex(-4, 4, 2), builder.addVertex(4, 4, 2),
+                    builder.addVertex(4, 4, -2));
+    const std::optional<double> surface = lowestSurfaceOver(builder.build(), kSeamX, 0);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_NEAR(*surface, 1.0, 1e-6);
+}
+
+TEST(TubSurfaceLookup, NothingIsOverAPointJustBesideTheMesh)
+{
+    MeshBlobBuilder builder;
+    addSeamedQuads(builder);
+    const Mesh& tub = builder.build();
+    EXPECT_FALSE(lowestSurfaceOver(tub, -3 - 1e-6, 0).has_value());
+    EXPECT_FALSE(lowestSurfaceOver(tub, 2 + 1e-6, 0).has_value());
+    EXPECT_FALSE(lowestSurfaceOver(tub, kSeamX, 1 + 1e-6).has_value());
+}
+
+TEST(TubSurfaceLookup, SlantedEdgeBelongsToBothItsTriangles)
+{
+    const float from[3] = {0.1f, 0.2f, 0.3f}, to[3] = {2.7f, 1.9f, -1.3f};
+    const float left[3] = {-0.7f, 0.6f, -1.1f}, right[3] = {3.1f, 0.4f, 0.9f};
+    for (int i = 0; i <= 16; ++i) {
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = from[k] + i / 16.0 * difference(to[k], from[k]);
+        for (const float* corner : {left, right}) {
+            const std::optional<double> height = heightOnTriangle(corner, from, to, p[0], p[2]);
+            ASSERT_TRUE(height.has_value()) << "missed at step " << i;
+            EXPECT_NEAR(*height, p[1], 1e-6);
+        }
+    }
 }
 
 struct BathCase {
@@ -100,7 +169,7 @@
                     const double u = static_cast<double>(i) / kSteps, w = static_cast<double>(j) / kSteps;
                     double p[3];
                     for (int k = 0; k < 3; ++k)
-                        p[k] = a[k] + u * (b[k] - a[k]) + w * (c[k] - a[k]);
+                        p[k] = a[k] + u * difference(b[k], a[k]) + w * difference(c[k], a[k]);
                     check(piece[feet.quads[q].vertex[0]], p[0], p[1], p[2], "face point of quad", q);
                 }
         }
